The release check states its own rules in scattered places. The flags that admit a skill are spelled out twice, so a flag added in one place and forgotten in the other would make the verdict depend on whether a builtin is rebound. Each required entry member and each required file needs a message in one spot and a hand-written test further down, and the per-skill messages are built even for a clean manifest. State each of these rules once, with its message beside it. The reported problems, their wording and their order must stay exactly as they are.

The release check holds a small set of rules: which flags admit a skill, which members an entry must fill in, and which files an admitted skill must contain. Today these rules live inside control flow. I want them to be data that the steps walk, so that reading or changing a rule means looking at one place.

The admission flags are the clearest case. `kAdmissionKeys` lists `source`, `wheel`, `binary` and `binary_full`, and `release_admitted` spells out the same four again in a `nb::make_tuple` when `native::builtins_intact` says no. The ordinary route probably walks `kAdmissionKeys`. If a fifth flag reached only the array, a skill admitted by that flag alone would have its files checked in a normal call and skipped when a builtin such as `any` is rebound. Nothing would fail loudly, because the only sign would be a missing problem string.

The required members and files have a milder form of the same trouble. `blank_reason`, `blank_tier`, `lacks_skill_file` and `lacks_version_file` are declared ahead of the loop, while the conditions that use them sit inside it. Adding a required file means a new `nb::str` above, a new `fs.exists` block below, and care that the two are paired correctly.

Those declarations also run on every call that gets that far. A manifest with nothing wrong still builds `not_object` and the four other suffixes, plus the two prefixes for the name comparison, and then discards them all. The cost is small, but the values have no reason to exist until a problem is found.

So I introduce two tables beside `kAdmissionKeys`. `kRequiredMembers` pairs a `Name` pointer with its problem text, and `kRequiredFiles` holds an optional folder, a file name and a problem text. I use pointers to `Name` because the existing array does, and because `Name` deletes its copy constructor and cannot be stored by value. The texts stay plain `const char*` so that no Python object is created while static data is initialised.

For the folder I considered a general list of path components. The two files that exist need at most one level, namely `SKILL.md` directly in the skill directory and `VERSION.json` under `data`. A null `folder` covers the first, and a comment on the field says so. A variable-length path would add machinery that no present rule uses.

I keep the joins as separate `fs.child` calls instead of storing the text `data/VERSION.json` and joining it once. The object backend maps each `child` to a `/` on the path object, so a `Path` subclass passed as the root can observe the joins. The native backend also describes `child` as taking a plain file name. `check_files` therefore joins `data` first and `VERSION.json` second, as the nested call does now.

In `release_admitted` the tuple becomes a list filled from `kAdmissionKeys`. `native::lazy` takes any iterable and pulls one item at a time, so a rebound `any` still receives values in the order `source`, `wheel`, `binary`, `binary_full`. I keep the lazy route itself. Replacing it with a direct loop would stop obeying a rebound `any`, and that is behaviour the function deliberately supports.

The two loops over set differences have the same shape: sort the difference, then append a prefix and a name. `report_difference` takes the two sets and the prefix, and the call sites differ only in argument order and text. That order matters, since `actual` minus `declared` gives directories missing from the manifest and the reverse gives declared skills with no directory. I keep the undeclared directories first, as they are now. Each comparison still goes through `native::sorted_of`, so the name `sorted` is looked up once per comparison as before.

For a single skill the sequence must not move either. The dict test comes first and ends the work on that skill, then `reason`, then `tier`, then the join that makes `skill_dir`, then admission, then the files. I leave the `skill_dir` join ahead of `release_admitted`, although a skill that is not admitted never uses it, because a custom path object could notice the difference. `check_members` and `check_files` each walk their table in order and append as they go, so a failure in the middle raises at the same step as it does today.

Take a skill `alpha` that exists on disk and whose entry is `{"reason": "", "tier": "core", "source": true}`, with `SKILL.md` present and `data/VERSION.json` absent. The present lines append `alpha: reason 不能为空`, pass over the tier, find the skill admitted, and append `alpha: 发版准入 Skill 必须包含 data/VERSION.json`. With the tables, `check_members` appends the first string from its first row and nothing for its second. `check_files` then accepts the first row and appends the same second string for the other row. The list is identical.

For a directory `beta` on disk that the manifest does not mention, the present loop formats `undeclared_prefix` with the name and yields `模板目录未在 manifest 声明: beta`. `report_difference` builds the prefix when it reaches `beta` and yields the same text. When both differences are empty, neither prefix is built at all. With many undeclared directories the prefix is rebuilt for each one, which I accept because that only happens when there is something to report.

`formatted` is still what joins the pieces, and the argument order is unchanged: prefix then name for the comparisons, name then suffix for a skill. `report_skill` wraps the second form so that the dict test, the members and the files all report in the same way. The tables are namespace-scope constants that only hold addresses and literals, so they need no locking and no cleanup when the module goes away.

A test should pin the whole list, in order, for a tree that triggers every message of `problems_of` at once: an undeclared directory, a declared skill with no directory, an entry that is not an object, one with blank `reason` and `tier`, and an admitted skill lacking both files. The same tree should be checked again with `any` rebound on the module to an equivalent Python function, expecting an equal list. Running that second case with each of the four flags as the only true one would guard the point where the two flag lists could drift apart.

@@ -12,6 +12,29 @@
 // The admission flags, in the order they are looked at.
 const std::array<const Name*, 4> kAdmissionKeys{&names::source, &names::wheel, &names::binary,
                                                 &names::binary_full};
+
+// The members every entry must fill in, in the order they are looked at,
+// each with what is said of a skill that leaves it blank.
+struct RequiredMember {
+  const Name* key;
+  const char* problem;
+};
+const std::array<RequiredMember, 2> kRequiredMembers{{
+    {&names::reason, ": reason 不能为空"},
+    {&names::tier, ": tier 不能为空"},
+}};
+
+// The files a release-admitted skill must hold, in the order they are
+// looked for, each with what is said of a skill that lacks it.
+struct RequiredFile {
+  const Name* folder;  // within the skill directory; null: that directory itself
+  const Name* name;
+  const char* problem;
+};
+const std::array<RequiredFile, 2> kRequiredFiles{{
+    {nullptr, &names::skill_md, ": 发版准入 Skill 必须包含 SKILL.md"},
+    {&names::data, &names::version_json, ": 发版准入 Skill 必须包含 data/VERSION.json"},
+}};
 
 nb::object set_difference(nb::handle a, nb::handle b) {
   return native::check(PyNumber_Subtract(a.ptr(), b.ptr()));
@@ -46,8 +69,10 @@
 // `any(entry.get(key) for key in ("source", "wheel", "binary", "binary_full"))`
 bool release_admitted(const Call& call, nb::handle entry) {
   if (!native::builtins_intact(call)) {
-    nb::object keys = nb::make_tuple(names::source.get(), names::wheel.get(), names::binary.get(),
-                                     names::binary_full.get());
+    nb::list keys;
+    for (const Name* key : kAdmissionKeys) {
+      keys.append(key->get());
+    }
     nb::object owned = nb::borrow(entry);
     return native::any_of(call, native::lazy(keys, [owned](nb::handle key) -> nb::object {
       return entry_member(owned, key, nb::none());
@@ -59,6 +84,43 @@
     }
   }
   return false;
+}
+
+// `for name in sorted(a - b): problems.append(f"{prefix}{name}")`
+void report_difference(const Call& call, nb::handle a, nb::handle b, const char* prefix,
+                       nb::list& problems) {
+  for (nb::handle name : native::sorted_of(call, set_difference(a, b))) {
+    problems.append(formatted(nb::str(prefix), name));
+  }
+}
+
+// `problems.append(f"{name}{problem}")`
+void report_skill(nb::handle name, const char* problem, nb::list& problems) {
+  problems.append(formatted(name, nb::str(problem)));
+}
+
+// Reports each required member that the entry of `name` leaves blank.
+void check_members(const Call& call, nb::handle name, nb::handle entry, nb::list& problems) {
+  for (const RequiredMember& member : kRequiredMembers) {
+    if (blank_member(call, entry, *member.key)) {
+      report_skill(name, member.problem, problems);
+    }
+  }
+}
+
+// Reports each required file that `skill_dir`, the directory of `name`,
+// lacks.  Paths are joined one name at a time, as the Python steps do.
+template <class Fs>
+void check_files(Fs& fs, const typename Fs::Path& skill_dir, nb::handle name,
+                 nb::list& problems) {
+  for (const RequiredFile& file : kRequiredFiles) {
+    auto path = file.folder == nullptr
+                    ? fs.child(skill_dir, *file.name)
+                    : fs.child(fs.child(skill_dir, *file.folder), *file.name);
+    if (!fs.exists(path)) {
+      report_skill(name, file.problem, problems);
+    }
+  }
 }
 
 // Steps 5 on: the names on disk against the declared ones, then each
@@ -90,42 +152,21 @@
       native::check(PySet_New(template_dir_names(fs, call, root, root_object).ptr()));
   nb::object declared = native::set_of(call, skills);
 
-  nb::str undeclared_prefix("模板目录未在 manifest 声明: ");
-  for (nb::handle name : native::sorted_of(call, set_difference(actual, declared))) {
-    problems.append(formatted(undeclared_prefix, name));
-  }
-  nb::str missing_prefix("manifest 声明了不存在的模板目录: ");
-  for (nb::handle name : native::sorted_of(call, set_difference(declared, actual))) {
-    problems.append(formatted(missing_prefix, name));
-  }
+  report_difference(call, actual, declared, "模板目录未在 manifest 声明: ", problems);
+  report_difference(call, declared, actual, "manifest 声明了不存在的模板目录: ", problems);
 
-  nb::str not_object(": manifest 条目必须是对象");
-  nb::str blank_reason(": reason 不能为空");
-  nb::str blank_tier(": tier 不能为空");
-  nb::str lacks_skill_file(": 发版准入 Skill 必须包含 SKILL.md");
-  nb::str lacks_version_file(": 发版准入 Skill 必须包含 data/VERSION.json");
   for (nb::handle name : native::sorted_of(call, set_intersection(actual, declared))) {
     nb::object entry = native::check(PyObject_GetItem(skills.ptr(), name.ptr()));
     if (!native::is_dict_instance(call, entry)) {
-      problems.append(formatted(name, not_object));
+      report_skill(name, ": manifest 条目必须是对象", problems);
       continue;
     }
-    if (blank_member(call, entry, names::reason)) {
-      problems.append(formatted(name, blank_reason));
-    }
-    if (blank_member(call, entry, names::tier)) {
-      problems.append(formatted(name, blank_tier));
-    }
+    check_members(call, name, entry, problems);
     auto skill_dir = fs.child(root, name);
     if (!release_admitted(call, entry)) {
       continue;
     }
-    if (!fs.exists(fs.child(skill_dir, names::skill_md))) {
-      problems.append(formatted(name, lacks_skill_file));
-    }
-    if (!fs.exists(fs.child(fs.child(skill_dir, names::data), names::version_json))) {
-      problems.append(formatted(name, lacks_version_file));
-    }
+    check_files(fs, skill_dir, name, problems);
   }
   return problems;
 }
